Suspending the program with Ctrl-Z while it waits for a key leaves the terminal without echo or line editing, so a shell that does not reset those settings itself becomes awkward to use. If the shell does reset them, the resumed wait no longer takes a single key: it echoes what is typed and needs Enter.

Ctrl-Z during the wait should give the shell the terminal as the wait found it. After resuming, one unechoed key should end the wait again, and the original terminal settings should then be back. Where Ctrl-Z is ignored, it must stay ignored.

`waitForKey` saves the terminal settings with `tcgetattr`, clears `ICANON` and `ECHO`, and reads one byte. Only `ICANON` and `ECHO` are cleared, so `ISIG` stays as it was, and on an ordinary terminal Ctrl-Z still sends `SIGTSTP`. The function installs handlers for four signals: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. Those end the process, and `restoreAndReraise` restores the terminal first. Nothing deals with a signal that only stops the process.

There are two symptoms, and which one appears depends on the shell. A shell that leaves terminal modes alone after a job stops is left with `ICANON` and `ECHO` off, so typing is invisible. A shell that resets the modes is fine itself, but the resumed process is still inside `read` and assumes settings that are no longer in force.

Take the second case with the key `x`. Before the suspension, `VMIN` is 1 and `ICANON` is off, so `x` ends the wait at once and is not echoed. After a resume under a shell that has turned `ICANON` and `ECHO` back on, the same `x` appears on the screen and `read` keeps waiting. Only `x` followed by Enter returns, and since `read` asks for one byte, the newline stays in the input queue for whatever reads next. With the new handlers, the settings are applied again on resuming, so `x` alone ends the wait and leaves nothing behind.

The smallest alternative is to clear `ISIG` too, so that Ctrl-Z becomes just another key. That would also disable Ctrl-C during the wait, which the present handlers clearly mean to support. Ignoring `SIGTSTP` would keep Ctrl-C but take suspension away from someone who wants their shell for a moment. I prefer to make suspension work properly.

The handler for `SIGTSTP` restores the saved settings, sets the default action, raises the signal again and unblocks it, so the process really stops at that point. When it is continued, the handler blocks the signal again, reinstalls itself and applies the settings of the wait. I raise `SIGTSTP` and not `SIGSTOP` because the system discards a default `SIGTSTP` in an orphaned process group, where no shell could resume the process. In that case the handler simply carries on and the wait continues.

I also handle `SIGCONT`. A process can be stopped by `SIGSTOP`, which cannot be caught, so the shell then sees the settings of the wait as it does today. On continuing, however, the `SIGCONT` handler can still put those settings back in force. After an ordinary Ctrl-Z both handlers apply the same settings, which does no harm.

Both handlers need the modified settings, which are currently a local variable named `raw`. They move to `keyTerminal`, next to `savedTerminal`, and they must be filled in before any handler is installed. The order inside `waitForKey` changes accordingly. The second stage, which sets `VMIN` to 0 and `VTIME` to 1 after an escape byte, changes the same object, so a resume during that stage applies the right values for it.

Resuming in the background needs care. `tcsetattr` from a background process group normally raises `SIGTTOU`, which stops the process until it is in the foreground. That is the behaviour I want, but now that `SIGCONT` has a handler, the call can return with `EINTR` after the process continues. `applyTerminal` therefore repeats the call on `EINTR` and gives up on any other error, as the present code does by not checking the result.

The handlers must not interleave badly. If `SIGCONT` arrived between restoring the terminal and clearing `terminalSaved`, its handler would put the modified settings back just before the process ended or the function returned. So each handler runs with `SIGTSTP` and `SIGCONT` blocked, and the cleanup blocks both as well. A Ctrl-Z that arrives during the cleanup stays pending until the terminal and the earlier signal actions are back, and then acts as it would outside the wait.

A program may have been started with `SIGTSTP` ignored, for instance by something that offers no job control. Installing a handler unconditionally would make Ctrl-Z stop a process that nobody can easily resume. I therefore look up the current action first and leave `SIGTSTP` alone when it is `SIG_IGN`. The four ending signals are taken unconditionally today, and I keep that as it is.

The functions the handlers call are on the POSIX list of functions that are safe in a signal handler: `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask` and the signal set functions. The two handlers that return to the interrupted code also save and restore `errno`. I use `pthread_sigmask` and not `sigprocmask` because the file system code uses helper threads, and the effect of `sigprocmask` in a multithreaded process is unspecified.

The reads need one adjustment. The first `read` already repeats on `EINTR`, which is what a caught signal without `SA_RESTART` produces. The loop that takes the rest of an escape sequence stops at any negative result, so a suspension there could leave the tail of a cursor key unread. It now repeats on `EINTR` too, and still ends on 0 or on any other error.

With six signals to install and put back, the function would be mostly bookkeeping, so a small class does it in its constructor and destructor. One limit is deliberate: the settings restored after the key are those from the start of the wait, so an `stty` run during the suspension is undone. Rereading them on resume is risky, because a process resumed in the background could pick up the temporary modes of the shell's own line editor.

A test needs a pseudo-terminal and a parent that acts as a job control shell. It should send Ctrl-Z and check that the child is stopped with `ICANON` and `ECHO` as they were before. Then it should continue the child in the foreground, wait until both flags are off, and send a single `x` without a newline, expecting the wait to end and the original settings to return. Further cases should start with `SIGTSTP` ignored and check that Ctrl-Z does not stop the child, and send `SIGINT` after a resume to check that the terminal is still restored.

@@ -502,14 +502,49 @@
 
 namespace {
 
-struct termios savedTerminal;
+struct termios savedTerminal;  // as the wait for a key found it
+struct termios keyTerminal;    // as the wait needs it: each key at once, not echoed
 volatile sig_atomic_t terminalSaved = 0;
+
+// In the background the call stops the process until it is in the foreground again; the
+// signal that continues it may interrupt the call, which is then made once more.
+void applyTerminal(const struct termios& modes) {
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+}
 
 void restoreTerminal() {
   if (terminalSaved) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    applyTerminal(savedTerminal);
     terminalSaved = 0;
   }
+}
+
+// Ctrl-Z during the wait: the shell gets the terminal as the wait found it, and the wait
+// takes it back once the process is continued. In an orphaned process group, where no shell
+// could continue it, the system does not stop the process and the wait just goes on.
+void suspendWait(int sig) {
+  const int err = errno;
+  applyTerminal(savedTerminal);
+  struct sigaction stop {}, own;
+  stop.sa_handler = SIG_DFL;
+  ::sigaction(sig, &stop, &own);
+  ::raise(sig);
+  sigset_t only, before;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, &before);  // stopped here until continued
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  applyTerminal(keyTerminal);
+  errno = err;
+}
+
+// Continued, also after a stop that cannot be caught: the shell may have changed the terminal.
+void resumeWait(int) {
+  const int err = errno;
+  applyTerminal(keyTerminal);
+  errno = err;
 }
 
 void restoreAndReraise(int sig) {
@@ -517,6 +552,45 @@
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
+
+// The signal handlers of a wait for a key; when it ends, the terminal and the signals'
+// actions are again as the wait found them.
+class KeyWaitSignals {
+ public:
+  KeyWaitSignals() {
+    ::sigemptyset(&jobControl_);
+    ::sigaddset(&jobControl_, SIGTSTP);
+    ::sigaddset(&jobControl_, SIGCONT);
+    for (int i = 0; i < 4; ++i) handle(kEnding[i], restoreAndReraise, &ending_[i]);
+    // Where Ctrl-Z is ignored, perhaps for want of job control, it stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &suspend_);
+    if (suspend_.sa_handler != SIG_IGN) handle(SIGTSTP, suspendWait, nullptr);
+    handle(SIGCONT, resumeWait, &resume_);
+  }
+  ~KeyWaitSignals() {
+    // A Ctrl-Z that comes now takes effect once everything is as it was.
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &jobControl_, &before);
+    restoreTerminal();
+    for (int i = 0; i < 4; ++i) ::sigaction(kEnding[i], &ending_[i], nullptr);
+    ::sigaction(SIGTSTP, &suspend_, nullptr);
+    ::sigaction(SIGCONT, &resume_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+ private:
+  // No handler is interrupted by the two that give the terminal back to the wait.
+  void handle(int sig, void (*handler)(int), struct sigaction* old) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = jobControl_;
+    ::sigaction(sig, &action, old);
+  }
+
+  static constexpr int kEnding[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  sigset_t jobControl_;
+  struct sigaction ending_[4], suspend_, resume_;
+};
 
 }  // namespace
 
@@ -526,30 +600,27 @@
   if (!inputIsTerminal()) return;
   char c;
   if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+  // Both settings are there before a handler can need them.
+  keyTerminal = savedTerminal;
+  keyTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  keyTerminal.c_cc[VMIN] = 1;
+  keyTerminal.c_cc[VTIME] = 0;
   terminalSaved = 1;
-  struct sigaction restore {}, old[4];
-  restore.sa_handler = restoreAndReraise;
-  const int signals[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-  for (int i = 0; i < 4; ++i) ::sigaction(signals[i], &restore, &old[i]);
-  struct termios raw = savedTerminal;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  KeyWaitSignals signals;  // restores the terminal on return
+  applyTerminal(keyTerminal);
   ssize_t got;
   while ((got = ::read(STDIN_FILENO, &c, 1)) < 0 && errno == EINTR) {
   }
   if (got == 1 && c == '\x1b') {
     // The rest of a function or cursor key's sequence arrives at once: take it with the key.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 1;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    keyTerminal.c_cc[VMIN] = 0;
+    keyTerminal.c_cc[VTIME] = 1;
+    applyTerminal(keyTerminal);
     char rest[16];
-    while (::read(STDIN_FILENO, rest, sizeof rest) > 0) {
-    }
-  }
-  restoreTerminal();
-  for (int i = 0; i < 4; ++i) ::sigaction(signals[i], &old[i], nullptr);
+    do {
+      got = ::read(STDIN_FILENO, rest, sizeof rest);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+  }
 }
 
 void PosixConsole::logLine(std::string_view text) {
